The command-line reader spells out setup's switches in one long chain of comparisons, and several names or rules stand there more than once. `--kit` and `--target` are tested in two branches each, `--version` in two loops, and the two forms of the language switch are handled in separate branches that do the same thing. Adding a flag or an option with a value therefore means touching several places that must agree. Setup's flags and value options should each be declared in one place and read by shared code. What a command line yields, including the notes' wording and order, must stay the same.

`ParseCommandLine` makes two passes over the arguments. The first looks only for help and version, because those win wherever they stand. The second walks from `first`, skips the same help and version switches, and sends everything else through a chain of `else if` branches until a language switch or `--` sets `scan_end`. The results are sound. The trouble is how the vocabulary is spread over that code.

An option with a value shows it best. `--kit` has one branch that calls `LongValue` and stores `result.kit`, and `--target` has another. Further down, a third branch compares the argument with both names again, only to say that the value is missing. A new value option needs its name in both places, and if the second is forgotten, a bare use at the end of the line falls through to "not an option of setup", which would be untrue.

Help and version have a milder form of the same problem. The first loop calls `IsHelpSwitch` and compares with `--version`, and the second loop repeats that pair of tests to skip them. If another switch of this kind joined only the first loop, it would take effect and still be noted as ignored.

The language switch is written twice as well. `--lang=` and the one-letter form each call the `language` lambda and set `scan_end`, several branches apart. That both forms end the scan is one rule, so I want it to stand in one branch. Finding the code inside the argument is the only real difference between them.

I describe the regular switches as data. A `FlagSwitch` pairs a spelling with a pointer to a `bool` member of `CommandLine`, and a `ValueOption` pairs a name with a pointer to a `std::string` member. Pointers to members fit because `CommandLine` is a plain struct whose fields are already the parser's output, so no handler functions or enum of option kinds are needed. The tables are `constexpr` and sit at the head of the anonymous namespace.

There are two flag tables, since the flags follow two rules. `kAnywhereSwitches` holds the four help spellings and `--version`, and both loops use it. `kFlagSwitches` holds `--silent`, `--dry-run` and `--verbose`, which count only until the scan ends. `ReadFlag` takes the table as an argument, so one short function serves both. Calling it with `kAnywhereSwitches` in the second loop sets a flag that is already true, which is harmless, and its return value gives the skip.

It is tempting to drop the first loop now that the second one recognises help too, but that would change results. With `--kit --help`, the scan takes `--help` as the value of `--kit` and moves past it, so only the separate loop sees it as a request for help. Today that command line gives `help` true and `kit` equal to `--help`. With both loops kept, it gives the same.

`ReadValueOption` goes through `kValueOptions` and asks `LongValue` to write straight into the member. If that fails and the argument is exactly the option's name, it adds the "it needs a value" note and reports the argument as handled. For `setup --kit`, the present code fails in `LongValue` because no argument follows, reaches the later comparison and notes `ignored "--kit": it needs a value`. The new function produces that same single note and leaves `kit` empty.

One side effect does not fit a table. `--dry-run` also sets `silent`, so that a dry run never turns into a wizard that installs. I move that implication after the scan, where `silent` is set whenever `dry_run` is. Nothing in the loop reads `silent`, so setting it later cannot be noticed, and the rule holds whatever order the switches come in. The note about `--verbose` without `--dry-run` is already decided at that point, so the two checks sit together.

For the one-letter switches I add `SwitchLetter`, which returns the second byte with bit 0x20 cleared when the argument starts with `-` or `/`, and 0 otherwise. `LanguageSwitchCode` uses it to return the text after `-L` or `/L`, or the text after `--lang=`, or null. An empty code is still a language switch: a bare `-L` returns a pointer to the terminator, not null, so it reaches `SetLanguage` and ends the scan as it does now.

The order of the branches changes, so I have to be sure that no argument can match two of them. A long option has `-` as its second byte, which is 0x2d and becomes 0x0d when bit 0x20 is cleared, so it is neither `S` nor `L`. Testing the letters before the long names therefore takes nothing away from `--silent` or `--target`. A lone `-` gives 0 and still ends up as "not an option of setup", as does an empty argument. The word `usecwd` starts with neither prefix, so its branch can stand earlier without effect.

A second example covers the end of the scan. For `setup --lang=xx -S --help`, assuming `xx` is no known code, the present code sets `help` in the first loop, notes the unknown language, and then notes `ignored "-S": nothing after "--lang=xx" is read`, while `--help` gets no note. `silent` stays false. The new loop does the same: the language branch sets `scan_end`, `-S` meets the `scan_end` check, and `--help` is skipped by the table lookup before that check.

The `note` lambda becomes a free function, `NoteIgnored`, because `ReadValueOption` needs it outside `ParseCommandLine`. It builds the same text from the same pieces, and the `--verbose` note can go through it as well, since that text already has the form `ignored "...": ...`. The `language` lambda only forwarded to `SetLanguage`, so the single remaining language branch calls that directly. I leave `IsToolkitOption` alone: GTK's options set nothing in `CommandLine`, and it already has lists of its own.

The program's entry calls `ParseCommandLine` directly, and its tests do too, so its signature and results have to hold. Tests should pin the cases where the old chain depended on order: a bare `--kit` and a bare `--target` at the end, `--kit --help`, `--dry-run` alone giving `silent`, `-L` with no code, and help after a language switch. They should compare the whole list of notes, since a change in wording or order is the likeliest slip here.

@@ -7,6 +7,39 @@
 #include "text/text_conversion.h"
 
 namespace {
+
+// A switch without a value, spelled exactly, and the flag it sets.
+struct FlagSwitch {
+  const char* name;
+  bool CommandLine::*flag;
+};
+
+// These count anywhere, even where nothing else is read any more.
+constexpr FlagSwitch kAnywhereSwitches[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"-?", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// These count only until the scan ends.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--silent", &CommandLine::silent},
+    {"--dry-run", &CommandLine::dry_run},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// An option of setup with a value, and the text that receives the value.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--kit", &CommandLine::kit},
+    {"--target", &CommandLine::target},
+};
 
 // The language named by `code`, with `*code_out` set to it when known.
 LanguageId FindLanguageCode(const NarrowString& code, WideString* code_out) {
@@ -33,6 +66,11 @@
   return shown;
 }
 
+// Notes that `arg` was not read, and why.
+void NoteIgnored(const char* arg, const std::string& why, CommandLine* line) {
+  line->notes.push_back("ignored \"" + Shown(arg) + "\": " + why);
+}
+
 // "--name VALUE" or "--name=VALUE" at argv[*i]: the value, and *i past it.
 bool LongValue(int argc, const char* const* argv, int* i, const char* name,
                std::string* value) {
@@ -48,6 +86,23 @@
   return true;
 }
 
+// True when argv[*i] is one of kValueOptions. Its value is then stored in
+// *line (and *i passes it), or a note says that the value is missing.
+bool ReadValueOption(int argc, const char* const* argv, int* i,
+                     CommandLine* line) {
+  const char* arg = argv[*i];
+  for (const ValueOption& option : kValueOptions) {
+    if (LongValue(argc, argv, i, option.name, &(line->*option.value))) {
+      return true;
+    }
+    if (std::strcmp(arg, option.name) == 0) {
+      NoteIgnored(arg, "it needs a value", line);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One of GTK's own options at argv[*i] (with its value, which *i passes).
 bool IsToolkitOption(int argc, const char* const* argv, int* i) {
   static const char* const kWithValue[] = {
@@ -65,21 +120,17 @@
   return false;
 }
 
-// The long switches without a value: true when `arg` is one, which is then
-// set in *line.
-bool ReadFlag(const char* arg, CommandLine* line) {
-  if (std::strcmp(arg, "--silent") == 0) {
-    line->silent = true;
-  } else if (std::strcmp(arg, "--dry-run") == 0) {
-    // A dry run never becomes a wizard that installs.
-    line->dry_run = true;
-    line->silent = true;
-  } else if (std::strcmp(arg, "--verbose") == 0) {
-    line->verbose = true;
-  } else {
-    return false;
-  }
-  return true;
+// True when `arg` is one of `switches`, whose flag is then set in *line.
+template <size_t kCount>
+bool ReadFlag(const FlagSwitch (&switches)[kCount], const char* arg,
+              CommandLine* line) {
+  for (const FlagSwitch& known : switches) {
+    if (std::strcmp(arg, known.name) == 0) {
+      line->*known.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The language named by `code` (from the switch `arg`), or a note.
@@ -92,11 +143,20 @@
   }
 }
 
-bool IsHelpSwitch(const char* arg) {
-  for (const char* spelling : {"-h", "--help", "-?", "/?"}) {
-    if (std::strcmp(arg, spelling) == 0) return true;
-  }
-  return false;
+// The second byte of `arg` as an upper-case switch letter; 0 when `arg` does
+// not start with "-" or "/".
+unsigned char SwitchLetter(const char* arg) {
+  if (arg[0] != '-' && arg[0] != '/') return 0;
+  // Clearing bit 0x20 folds the ASCII letter to upper case. The second
+  // byte may be the terminator ("-"), which matches nothing.
+  return static_cast<unsigned char>(arg[1]) & ~0x20u;
+}
+
+// The code (perhaps empty) in the language switch `arg`, "--lang=<code>",
+// "-L<code>" or "/L<code>"; null when `arg` is no language switch.
+const char* LanguageSwitchCode(const char* arg) {
+  if (std::strncmp(arg, "--lang=", 7) == 0) return arg + 7;
+  return SwitchLetter(arg) == 'L' ? arg + 2 : nullptr;
 }
 
 }  // namespace
@@ -149,63 +209,38 @@
   // Help and version win over everything, so they are looked for apart
   // from the switch scan below, which stops at the first language switch.
   for (int i = 1; i < argc; ++i) {
-    if (IsHelpSwitch(argv[i])) result.help = true;
-    if (std::strcmp(argv[i], "--version") == 0) result.version = true;
-  }
-  const auto note = [&result](const std::string& arg, const std::string& why) {
-    result.notes.push_back("ignored \"" + Shown(arg) + "\": " + why);
-  };
-  const auto language = [&result](const char* code, const char* arg) {
-    SetLanguage(code, arg, &result);
-  };
+    ReadFlag(kAnywhereSwitches, argv[i], &result);
+  }
   const char* scan_end = nullptr;  // the language switch, or "--"
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
-    if (IsHelpSwitch(arg) || std::strcmp(arg, "--version") == 0) continue;
+    if (ReadFlag(kAnywhereSwitches, arg, &result)) continue;
     if (scan_end != nullptr) {
-      note(arg, std::string("nothing after \"") + Shown(scan_end) +
-                    "\" is read");
+      NoteIgnored(arg, "nothing after \"" + Shown(scan_end) + "\" is read",
+                  &result);
       continue;
     }
-    std::string value;
     if (std::strcmp(arg, "--") == 0) {
       scan_end = arg;
-    } else if (ReadFlag(arg, &result)) {
-      // Read.
-    } else if (std::strncmp(arg, "--lang=", 7) == 0) {
-      language(arg + 7, arg);
+    } else if (const char* code = LanguageSwitchCode(arg)) {
+      // Only the first language switch counts, known or not.
+      SetLanguage(code, arg, &result);
       scan_end = arg;
-    } else if (LongValue(argc, argv, &i, "--kit", &value)) {
-      result.kit = value;
-    } else if (LongValue(argc, argv, &i, "--target", &value)) {
-      result.target = value;
-    } else if (std::strcmp(arg, "--kit") == 0 ||
-               std::strcmp(arg, "--target") == 0) {
-      note(arg, "it needs a value");
-    } else if (IsToolkitOption(argc, argv, &i)) {
-      // The toolkit's, read by gtk_init.
-    } else if (arg[0] == '-' || arg[0] == '/') {
-      // Clearing bit 0x20 folds the ASCII letter to upper case. The second
-      // byte may be the terminator ("-"), which matches nothing.
-      const unsigned char letter = static_cast<unsigned char>(arg[1]) & ~0x20u;
-      if (letter == 'S') {
-        result.silent = true;
-      } else if (letter == 'L') {
-        // Only the first language switch counts, known or not.
-        language(arg + 2, arg);
-        scan_end = arg;
-      } else {
-        note(arg, "not an option of setup");
-      }
+    } else if (SwitchLetter(arg) == 'S') {
+      result.silent = true;
     } else if (std::strcmp(arg, "usecwd") == 0) {
-      note(arg, "it counts only as the first argument");
-    } else {
-      note(arg, "not an option of setup");
-    }
-  }
+      NoteIgnored(arg, "it counts only as the first argument", &result);
+    } else if (!ReadFlag(kFlagSwitches, arg, &result) &&
+               !ReadValueOption(argc, argv, &i, &result) &&
+               !IsToolkitOption(argc, argv, &i)) {
+      // The toolkit's options are read by gtk_init.
+      NoteIgnored(arg, "not an option of setup", &result);
+    }
+  }
+  // A dry run never becomes a wizard that installs.
+  if (result.dry_run) result.silent = true;
   if (result.verbose && !result.dry_run) {
-    result.notes.push_back(
-        "ignored \"--verbose\": it counts only with --dry-run");
+    NoteIgnored("--verbose", "it counts only with --dry-run", &result);
   }
   return result;
 }
